The nginx tests fetch the channel list and download chunks as two unrelated steps. The test site announces version 2.0, yet it serves no manifest for that version, so nothing here shows that a client can get from the channel list to finished files against a real web server.

Please make the test site serve a complete release, and cover the whole path over HTTPS and over HTTP: channel list, manifest, chunks, and files put together with the right size and hash. One chunk should be used by two files. Also cover asking for a version the server does not have.

The fixture's site is only half a release. `SetUp` creates `site/v2`, stores 24 random chunk objects there and writes a `channels.json` whose `latest` is "2.0". A client that believes this channel list would next ask for `releases/2.0/manifest.json` under the same base, and that document does not exist. The chunks belong to no file, so the tests can compare them one by one but cannot show that they add up to anything.

The gap matters because the manifest is the link between the other two requests. `fetch_release_manifest` builds its own URL from the patch base and the version, and its result decides which chunks an update asks for. A fault in that URL, or in how a manifest survives the trip through nginx, would pass unnoticed by tests that take the chunk set straight from the fixture.

I therefore let the fixture build a real `Manifest` while it makes the chunks. The loop runs `i` from 0 to 23, so `i / 8` assigns eight consecutive chunks to each of three files. For every chunk I append its bytes to the matching file's data and its hash and size to that file's `chunks`. This has to happen before `data` is moved into `content`, so I do it right after the hash `h` is computed, while `data` is still whole.

The release should also contain a chunk that two files use, because a manifest may name a chunk many times while the server stores it once. After the loop I add the first chunk of the first file to the end of the last file as well. The manifest then has 25 chunk entries for 24 stored objects. I copy that `ChunkEntry` into a local value first, which keeps the two uses of it easy to read.

The sizes follow from the existing formula, `(i % 5 + 1) * 200'000 + i`. The first file takes chunks 0 to 7, whose multipliers sum to 21 and whose indices sum to 28, so it is 4,200,028 bytes long. The second file comes to 5,000,092 bytes. The third has 4,800,156 bytes of its own and gains the shared 200,000, which makes 5,000,156. So `total_size` is 14,200,276, while the distinct chunks hold 14,000,276 bytes. A client that fetched the shared chunk twice, or left it out of the last file, would be off by exactly 200,000.

To write the manifest I use `write_manifest` rather than a string literal like the one for `channels.json`. A literal with 25 computed hashes would need string building of its own, and that would be harder to trust than the program's writer. The drawback is that a mistake made identically in the writer and the reader would cancel out here. I accept that, since this test is about the path through a web server; the exact JSON form is a matter for separate tests of the manifest code, which probably exist.

The hashes and sizes of the files do not depend on that writer. Each `file.sha256` comes from the test's own `sha256_hex` over the bytes collected in the loop, and each `file.size` is the length of those bytes. When the test later joins the downloaded chunks and hashes the result, it compares against values computed before anything reached the server.

`download_from` stands in the way of that last step. Today it ends by removing `chunk_dir`, so the chunks are gone when it returns and no caller can assemble files from them. I move the removal to just before the download. Every call still starts without chunks and has to fetch them over its own protocol, which is the purpose the present comment gives. The difference is that the chunks stay in `chunks` for the caller afterwards. On the first call the folder does not exist yet, and `fs::remove_all` accepts that.

The new test runs the same steps for the HTTPS base and then for the HTTP base. It reads the channel list, passes the announced version to `fetch_release_manifest`, and requires the result to equal the fixture's `release`. From the fetched manifest it collects a `ChunkSet` and requires that to equal `chunks`. Since `download_from` fetches `chunks`, this equality ties the download to what the manifest names; it also pins down that 25 entries reduce to 24 distinct chunks. Passing the collected set into `download_from` would be an alternative, but it would change the helper and its existing calls for a set that has just been proved equal.

I keep these steps in the test body and not in a second helper, because a failed `ASSERT` returns only from the function it stands in. In the body, a missing manifest ends the test at once and the code below never dereferences an empty result. The call to `download_from` still needs care for the same reason, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would be followed by misleading size and hash failures for every file. `SCOPED_TRACE` with the base URL tells which of the two protocols failed.

The other case is a version the server lacks. With "9.9" nginx should find no file and answer 404. `HttpError` treats a 404 as not retryable, so the error comes back after one attempt and the test does not sit through retry waits. I check that the error is an `HttpError` of kind `Status` with status 404, because a mere check for failure would also accept a refused connection or a certificate problem.

I leave out a damaged chunk object on the server. A lone source gets 20 attempts with growing waits in between, so if a digest mismatch is retried, such a test would take minutes against this server. What remains costs little: the fixture holds roughly another 14 MB in memory while it hashes the three files, and the new test downloads the same chunk set twice over loopback, just as the existing download test probably does.

@@ -54,12 +54,18 @@
         fs::create_directories(dir / "site/v2");
         // The fixed seed gives the same bytes, and so the same hashes, on every run.
         std::mt19937 gen(42);
+        // Version 2.0 has three files of eight chunks each; file_data holds their whole contents.
+        release.files.resize(3);
+        std::vector<std::string> file_data(release.files.size());
         for (int i = 0; i < 24; ++i) {
             // Sizes run from 200,000 (i = 0) to 1,000,019 (i = 19). Adding i makes each size
             // different, so a mixed-up chunk shows in its length too.
             std::string data((i % 5 + 1) * 200'000 + i, '\0');
             for (auto& c : data) c = static_cast<char>(gen());
             std::string h = sha256_hex(data);
+            // Chunks 0 to 7 make up the first file, 8 to 15 the second, 16 to 23 the third.
+            file_data[i / 8] += data;
+            release.files[i / 8].chunks.push_back({h, data.size()});
             fs::path object = dir / "site/v2" / chunk_object_path(h);
             fs::create_directories(object.parent_path());
             // The unnamed stream is destroyed at the end of this statement, which flushes and
@@ -69,6 +75,26 @@
             chunks[h] = data.size();
             content[h] = std::move(data);
         }
+        // The last file also ends with the chunk that opens the first one, so the manifest names
+        // 25 chunks while the server stores 24.
+        const ChunkEntry shared = release.files.front().chunks.front();
+        release.files.back().chunks.push_back(shared);
+        file_data.back() += content[shared.sha256];
+        for (std::size_t f = 0; f < release.files.size(); ++f) {
+            FileEntry& file = release.files[f];
+            file.path = "data/part" + std::to_string(f) + ".bin";
+            file.sha256 = sha256_hex(file_data[f]);
+            file.size = file_data[f].size();
+            release.total_size += file.size;
+        }
+        release.version = "2.0";
+        release.created_at = "1700000000";
+        release.executable = release.files.front().path;
+        release.file_count = release.files.size();
+        fs::path release_dir = dir / "site/v2/releases" / release.version;
+        fs::create_directories(release_dir);
+        std::ofstream(release_dir / "manifest.json", std::ios::binary)
+            << write_manifest(release, JsonStyle::Compact);
         std::ofstream(dir / "site/v2/channels.json")
             << R"({"manifest_version":2,"latest":"2.0","versions":["2.0"],"updated_at":null})";
         nginx = std::make_unique<test::NginxServer>(dir / "site");
@@ -88,6 +114,9 @@
         std::atomic<bool> cancel{false};
         std::atomic<std::uint64_t> downloaded{0};
         fs::path chunk_dir = dir / "chunks";
+        // Emptied first, so that each call has to fetch everything again over its own protocol.
+        // What it fetched stays there for the calling test.
+        fs::remove_all(chunk_dir);
         auto result = download_chunks(chunks, chunk_dir, patch_url, cancel, downloaded,
                                       ChunkProgress{sink, 3, total});
         ASSERT_TRUE(result) << result.error().debug();
@@ -97,13 +126,13 @@
         ASSERT_EQ(records.size(), chunks.size());
         EXPECT_EQ(records.back().bytes_done, total);
         for (auto& [h, data] : content) EXPECT_EQ(read_file(chunk_dir / h), data) << h;
-        // Emptied so that the next call has to fetch everything again over its own protocol.
-        fs::remove_all(chunk_dir);
     }
 
     fs::path dir;
     ChunkSet chunks;
     std::map<std::string, std::string> content;
+    // What the server's manifest for version 2.0 says.
+    Manifest release;
     std::unique_ptr<test::NginxServer> nginx;
 };
 
@@ -118,5 +147,44 @@
     EXPECT_EQ(channels->latest, "2.0");
 }
 
+// From the channel list to finished files, each step using what the one before it returned.
+TEST_F(NginxTest, AssemblesLatestReleaseOverHttpsAndHttp) {
+    for (const std::string& patch_url : {nginx->https_url("/v2"), nginx->http_url("/v2")}) {
+        SCOPED_TRACE(patch_url);
+        auto channels = fetch_channels(LauncherConfig{patch_url, {}, {}});
+        ASSERT_TRUE(channels) << channels.error().debug();
+        ASSERT_EQ(channels->latest, "2.0");
+
+        auto manifest = fetch_release_manifest(patch_url, *channels->latest);
+        ASSERT_TRUE(manifest) << manifest.error().debug();
+        ASSERT_TRUE(*manifest == release) << write_manifest(*manifest, JsonStyle::Pretty);
+
+        // download_from fetches chunks, so this makes it fetch just what the manifest names, the
+        // shared chunk once.
+        ChunkSet wanted;
+        for (auto& file : manifest->files) {
+            for (auto& chunk : file.chunks) wanted[chunk.sha256] = chunk.size;
+        }
+        ASSERT_EQ(wanted, chunks);
+        ASSERT_NO_FATAL_FAILURE(download_from(patch_url));
+
+        for (auto& file : manifest->files) {
+            std::string data;
+            for (auto& chunk : file.chunks) data += read_file(dir / "chunks" / chunk.sha256);
+            EXPECT_EQ(data.size(), file.size) << file.path;
+            EXPECT_EQ(sha256_hex(data), file.sha256) << file.path;
+        }
+    }
+}
+
+TEST_F(NginxTest, ReportsAbsentReleaseAsStatus404) {
+    auto manifest = fetch_release_manifest(nginx->https_url("/v2"), "9.9");
+    ASSERT_FALSE(manifest);
+    const HttpError* error = manifest.error().get_if<HttpError>();
+    ASSERT_NE(error, nullptr) << manifest.error().debug();
+    EXPECT_EQ(error->kind, HttpErrorKind::Status) << error->debug();
+    EXPECT_EQ(error->status, 404);
+}
+
 }  // namespace
 }  // namespace tirnel::patcher
